In the hub's top bar, Back and Forward move one page per click, so returning to a page several steps away means clicking through and loading the pages in between. Right-clicking either button should list the nearest pages in that direction by title, closest first, and choosing one should open it directly. Ordinary clicks must keep working as they do now.

The top bar's step buttons only know single steps. The Forward handler checks `view_` and calls `view_->forward()`, and Back is its mirror. Neither button reacts to a right click. If a user has visited pages A, B, C and D in that order and is on D, reaching A takes three clicks on Back, and each of the first two clicks starts a navigation the user does not want. The browser already keeps the whole list in its `QWebEngineHistory`; the hub just offers no way to reach it.

I put the list on the right click of the existing buttons. `QToolButton` could also carry an attached menu that opens on a long press, but that would probably draw a menu arrow on the button, and it mixes with the press that an ordinary click starts with. A custom context menu leaves the `clicked` handlers alone. It also needs no new member, because the menu is built for each right click and deletes itself when it closes. One local lambda serves both buttons, with a flag for the direction.

Order needs care. `backItems()` returns entries in visiting order, so in the example it gives A, B, C, while the user expects C first. I therefore read that list from the end, and read `forwardItems()` from the start, where the nearest page already comes first. A right click on Back at D does nothing today; with the change it lists C, B, A, and picking A calls `goToItem()` once. Both calls are limited to 12 entries, so a long session does not fill the screen.

Captions come from the pages, so they need some treatment. A title such as "Rock & Pop" would lose its ampersand to a menu mnemonic, so I double it to "Rock && Pop", which the menu draws correctly. Very long titles are elided at 320 pixels, before the doubling, so that the cut never splits a pair. A page without a title shows its address. If no view exists yet, or there is nothing in that direction, no menu opens. History entries refer to positions, so a redirect while the menu is open could make them stale; the menu closes on `urlChanged` for that reason. Picking an entry also calls `body_->setCurrentWidget(view_)`, because `body_` may be showing the no-network panel, and the chosen page would otherwise load behind it.

The only other thing needed is the `QWebEngineHistory` include. A test should visit three or more pages, request the context menu on Back, check that the captions run from nearest to farthest, trigger the last one and wait for its address. It should then check that Forward lists the skipped pages, nearest first. Two smaller cases are worth pinning down: a title containing an ampersand, and a right click before anything has loaded, which must open no menu.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -311,6 +312,43 @@
         if (view_)
             view_->forward();
     });
+    // A right click on Back or Forward lists the pages that way, the nearest first. Picking one
+    // goes straight to it.
+    const auto historyMenu = [this](QToolButton* button, bool backwards) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, backwards] {
+            if (!view_)
+                return;
+            constexpr int kMostItems = 12;
+            const QList<QWebEngineHistoryItem> items =
+                backwards ? view_->history()->backItems(kMostItems)
+                          : view_->history()->forwardItems(kMostItems);
+            if (items.isEmpty())
+                return;
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                // backItems() ends with the nearest page, forwardItems() starts with it.
+                const QWebEngineHistoryItem item = items.at(backwards ? items.size() - 1 - i : i);
+                QString caption = item.title().simplified();
+                if (caption.isEmpty())
+                    caption = item.url().toDisplayString();
+                caption = menu->fontMetrics().elidedText(caption, Qt::ElideRight, 320);
+                // A single "&" would be taken as a mnemonic.
+                caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(menu->addAction(caption), &QAction::triggered, this, [this, item] {
+                    // The offline panel may be in front of the view.
+                    body_->setCurrentWidget(view_);
+                    view_->history()->goToItem(item);
+                });
+            }
+            // The entries are positions in the history, so they do not outlive a navigation.
+            connect(view_, &QWebEngineView::urlChanged, menu, &QWidget::close);
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    historyMenu(back_, true);
+    historyMenu(forward_, false);
     connect(homeButton_, &QToolButton::clicked, this, &HubPage::home);
     connect(retry_, &QPushButton::clicked, this, [this] {
         // Retry loads the address that failed for lack of network, or the default address when
